The tests for passing through hosted question controls check only two starting points: a question never answered and a question answered right. A wrong answer that turned right, or was lost, when the candidate tabs or clicks through it would go unnoticed, and so would an emptied question that counts as answered again on a later visit. Cover both for the hosted kinds. A wrong answer must stay that wrong answer and be listed and scored as incorrect. A question emptied again must stay unanswered however it is passed, and take a right answer afterwards.

The test AnAnswerStaysThatAnswerUntilTheCandidateEmptiesTheControl answers each entry of kHostedKinds through kind.answer and asserts IsCorrect. It then passes through each question in four ways and compares recordedAnswer with what was recorded first. Every answer it follows is therefore a right one. The name promises that an answer stays that answer, but a wrong one is never tried.

That matters because a right answer is the easiest one to keep by accident. Suppose a control with a fault showed the stored right order on a second visit, instead of the candidate's order, and handed that in. With the right answer recorded beforehand, the comparison still holds and IsCorrect is still true. The same fault would give a candidate with a wrong answer a point he did not earn, and the present checks would stay green.

Question 51 makes this concrete. Today reorderList puts the steps in their right order, so the recorded answer is the right order before and after the visit, and nothing separates "kept" from "replaced by the right one". With wrongReorderList the last step stands one place too high. A visit that keeps it leaves IsCorrect false and the recorded answer unchanged, while a visit that replaces it turns IsCorrect true and fails at once.

The second gap lies in the part that takes answers back. It empties each control that has a takeBack, presses Next, and expects the question to be unanswered. Nobody visits the question again after that, so a control that brought the old answer back on the next display would not be caught. Nor is it checked that an emptied question still accepts an answer.

For the wrong answers I add an answerWrong member to HostedKind, next to answer. The table is already where each kind says how it is answered, clicked into and emptied, and a wrong answer is one more thing only the kind knows. A separate table keyed by question ID would have to be kept in step with this one by hand.

I want each wrong answer to be something the control clearly takes as an answer, so that the test is about keeping it and not about whether it counts at all. The drag-and-connect answer therefore uses the same pairs of objects as the right answer and swaps only two protocols. Select and place uses the same three pictures in the same order with two spots exchanged, and the tree hangs all five items with only the bucket in the wrong branch. Keeping the shape of the right answer also keeps the mouse work on ground the drivers already cover.

The list-building kinds are wrong by leaving a step or more out, because that is wrong whether or not the check looks at the order. The command line enters the create command and never maps the volume. For the console I run the right answer, change the retention count and press Apply again. The comment above HostedKind says a console keeps its last Apply, so the second one should be what counts. The hot-spot kinds click at 30, 30, far from the places the right answers click. I infer from those coordinates that this point lies outside the right areas.

If any of these were after all judged right, or not taken as an answer, the new test would say so before the passes begin. It asserts IsAnswered and the absence of IsCorrect straight after handing in, with the question's ID in the trace. That keeps a bad choice of wrong answer apart from a real failure to keep one.

The right and wrong cases need the same walk through all kinds in all four ways, so I move that walk into expectAnswersKept, which takes the recorded answers and whether they are right. It also checks IsAnswered, which the present loop does not do directly. The recorded text is probably empty when the engine has no selected answer, so comparing texts alone could be satisfied by two empty ones. The helper uses ASSERT_TRUE on movedOn, which leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline loop did.

Two smaller steps are shared as well. handIn answers with a given function, presses Next and returns the recorded answer, and takeBackAndHandIn holds the sequence with the queued Yes for the marker confirmation. The emptying part of the present test calls the latter and keeps its own expectation afterwards. The four ways of passing become one constant, kEveryPass, because otherwise the same list would stand in yet another loop.

For the emptied questions I write a separate test and leave the end of the present one alone. That test goes on to score with the questions empty, and answering them again in between would lose that check. The new test answers right, empties, passes through in each of the four ways while expecting the question to stay unanswered, and only then answers anew. Each kind whose takeBack is nullptr is skipped, since the table says it cannot be emptied.

The counts follow from the table. It holds ten kinds, four of them without a takeBack, so six can be emptied. Once those six are emptied the legend has to read "Answered 0 / Incomplete 55", and after the second round of answers "Answered 6 / Incomplete 49". I count them in the loop, as the present test counts kept, so that another kind in the table does not need a second number changed.

The wrong answers are followed through to scoring too, because that is where the candidate meets them. All ten are answered and none is right, so the legend should show "Correct 0 / Incorrect 10 / Incorrect (incomplete) 45". Each listed status should be "Incorrect", without the mark for an incomplete question, and the score should be ten answered and none right. No test here reaches that status today: one scores only unanswered questions, the other only right answers and emptied questions.

No present expectation is dropped. The right answers are still asserted correct on handing in and compared after each pass, and the emptied ones are still expected to be unanswered and scored as incomplete. What remains to be confirmed by running the tests is how the engine judges each wrong answer I picked, above all the single command and the second Apply.

@@ -1,8 +1,9 @@
 // A hosted question control that the candidate only passes through, with Tab, Shift+Tab, clicks
 // that move nothing or arrow keys in its lists, leaves its question as it was: an unanswered
-// question stays unanswered and an answer stays exactly that answer. A control the candidate
-// empties again leaves its question without an answer. Checked where the candidate sees it: the
-// question list's counts, its status after scoring, and the score.
+// question stays unanswered and an answer, right or wrong, stays exactly that answer. A control
+// the candidate empties again leaves its question without an answer until he answers it anew.
+// Checked where the candidate sees it: the question list's counts, its status after scoring, and
+// the score.
 #include "QuestionWindowSupport.h"
 
 #include "SampleRightAnswers.h"
@@ -92,29 +93,122 @@
     QTest::mouseClick(control.findChild<QWidget*>(QStringLiteral("Command1")), Qt::LeftButton);
 }
 
-// Every hosted kind of the shipped sample: its question, how the candidate answers it right,
-// clicks into it that move nothing, and how he takes his answer back, where the kind can be
-// emptied (a hot spot keeps its one marker, a reorder list all its items, a console its last
-// Apply and a command line its commands).
+// Wrong answers to the same questions, given as the right ones are: each is an answer the control
+// takes, with something in it misplaced or left out.
+
+// Question 46: a place far from the drive with the amber LED.
+void wrongHotSpot(QuestionControl& control)
+{
+    clickPicture(control, {30, 30});
+}
+
+// Question 55: the unused port, and a place far from the other switch.
+void wrongMultipleHotSpot(QuestionControl& control)
+{
+    clickPicture(control, {470, 91});
+    clickPicture(control, {30, 30});
+}
+
+// Question 47: the protocols of two hosts swapped.
+void wrongDragAndConnect(QuestionControl& control)
+{
+    ConnectControlDriver d(static_cast<TheDControl&>(control));
+    d.connect("DB01", "iSCSI", "Block array");
+    d.connect("APP01", "Fibre Channel", "Block array");
+    d.connect("WEB01", "NFS", "NAS filer");
+}
+
+// Question 48: the bucket among the file storage.
+void wrongTree(QuestionControl& control)
+{
+    TreeControlDriver d(static_cast<DunmereControl&>(control));
+    d.hang("iSCSI LUN", "Storage types~Block storage");
+    d.hang("Fibre Channel LUN", "Storage types~Block storage");
+    d.hang("NFS export", "Storage types~File storage");
+    d.hang("SMB share", "Storage types~File storage");
+    d.hang("Bucket", "Storage types~File storage");
+}
+
+// Question 49: the drive types of two workloads swapped.
+void wrongSelectAndPlace(QuestionControl& control)
+{
+    placePicture(control, 1, 2);
+    placePicture(control, 3, 1);
+    placePicture(control, 4, 3);
+}
+
+// Question 50: two of the steps left out.
+void wrongBuildList(QuestionControl& control)
+{
+    moveIn(control,
+           {"Create the LUN in a storage pool", "Zone the host port with the array ports"});
+}
+
+// Question 51: the last step one place too high.
+void wrongReorderList(QuestionControl& control)
+{
+    reorderList(control);
+    ListControlDriver d(control);
+    d.pick("List1", kReorderSteps.last());
+    d.press("btnMoveUp");
+}
+
+// Question 52: the last step left out.
+void wrongBuildAndReorder(QuestionControl& control)
+{
+    moveIn(control, {"Find the latest snapshot taken before the file was overwritten",
+                     "Browse that snapshot to the file", "Copy the file back to the share"});
+}
+
+// Question 53: the dialog set right, then another number to retain applied over it.
+void wrongConsole(QuestionControl& control)
+{
+    console(control);
+    auto* retain = control.findChild<QLineEdit*>(QStringLiteral("txtRetain"));
+    retain->selectAll();
+    QTest::keyClicks(retain, QStringLiteral("7"));
+    for (QPushButton* apply : control.findChildren<QPushButton*>(QStringLiteral("ApplyButton")))
+        if (apply->isVisible()) {
+            QTest::mouseClick(apply, Qt::LeftButton);
+            return;
+        }
+    ADD_FAILURE() << "no Apply button on screen";
+}
+
+// Question 54: the volume created but never mapped.
+void wrongCommandLine(QuestionControl& control)
+{
+    enterCommand(control, kCreateVolume);
+}
+
+// Every hosted kind of the shipped sample: its question, how the candidate answers it right and
+// how wrong, clicks into it that move nothing, and how he takes his right answer back, where the
+// kind can be emptied (a hot spot keeps its one marker, a reorder list all its items, a console
+// its last Apply and a command line its commands).
 struct HostedKind {
     int16_t type;
     const char* id;
     void (*answer)(QuestionControl&);
+    void (*answerWrong)(QuestionControl&);
     void (*clickWithoutMoving)(QuestionControl&);
     void (*takeBack)(QuestionControl&);
 };
 
 const HostedKind kHostedKinds[] = {
-    {enuQuesMarlix, "46", hotSpot, clickBesidePicture, nullptr},
-    {enuQuesMultipleMarlix, "55", multipleHotSpot, clickBesidePicture, deleteAllMarkers},
-    {enuQuesDropAndConnect, "47", dragAndConnect, pickWithoutConnecting, takeBackDragAndConnect},
-    {enuQuesCreateTree, "48", tree, pickWithoutHanging, takeBackTree},
-    {enuQuesSelectAndPlace, "49", selectAndPlace, clickSpotAndPicture, takeBackSelectAndPlace},
-    {enuQuesHesket, "50", buildList, pickChoiceAndPressEmptyMoves, takeBackList},
-    {enuQuesJorvel, "51", reorderList, pickFirstAndPressUp, nullptr},
-    {enuQuesBuildAndReorder, "52", buildAndReorder, pickChoiceAndPressEmptyMoves, takeBackList},
-    {enuQuesConsole, "53", console, clickDialogBoxAndTab, nullptr},
-    {enuQuesGarrow, "54", commandLine, enterEmptyLines, nullptr},
+    {enuQuesMarlix, "46", hotSpot, wrongHotSpot, clickBesidePicture, nullptr},
+    {enuQuesMultipleMarlix, "55", multipleHotSpot, wrongMultipleHotSpot, clickBesidePicture,
+     deleteAllMarkers},
+    {enuQuesDropAndConnect, "47", dragAndConnect, wrongDragAndConnect, pickWithoutConnecting,
+     takeBackDragAndConnect},
+    {enuQuesCreateTree, "48", tree, wrongTree, pickWithoutHanging, takeBackTree},
+    {enuQuesSelectAndPlace, "49", selectAndPlace, wrongSelectAndPlace, clickSpotAndPicture,
+     takeBackSelectAndPlace},
+    {enuQuesHesket, "50", buildList, wrongBuildList, pickChoiceAndPressEmptyMoves, takeBackList},
+    {enuQuesJorvel, "51", reorderList, wrongReorderList, pickFirstAndPressUp, nullptr},
+    {enuQuesBuildAndReorder, "52", buildAndReorder, wrongBuildAndReorder,
+     pickChoiceAndPressEmptyMoves, takeBackList},
+    {enuQuesConsole, "53", console, wrongConsole, clickDialogBoxAndTab, nullptr},
+    {enuQuesGarrow, "54", commandLine, wrongCommandLine, enterEmptyLines, nullptr},
 };
 
 const HostedKind& reorderKind()
@@ -125,6 +219,8 @@
 
 // The ways of passing through a control without answering in it.
 enum class Pass { Tab, ShiftTab, Click, Arrows };
+
+const Pass kEveryPass[] = {Pass::Tab, Pass::ShiftTab, Pass::Click, Pass::Arrows};
 
 const char* nameOf(Pass pass)
 {
@@ -158,6 +254,11 @@
     {
         const app::QuestionControlKind* hosted = app::QuestionControlKindOf(kind.type);
         return *control<QuestionControl>(QString::fromLatin1(hosted->arrayName) + u'1');
+    }
+
+    std::shared_ptr<CQuestion> questionOf(const HostedKind& kind)
+    {
+        return questions().Item(QString::fromLatin1(kind.id));
     }
 
     // Shows the kind's question in the active window, as the candidate comes to it.
@@ -232,6 +333,43 @@
             !question->Answers()->GetSelectedAnswer(selected, kProgramCallerMarker))
             return QString();
         return selected->Answer();
+    }
+
+    // Answers the kind's question in the given way and hands it in with Next; gives the answer
+    // the engine recorded.
+    QString handIn(const HostedKind& kind, void (*answer)(QuestionControl&))
+    {
+        answer(show(kind));
+        click(QStringLiteral("btnNext"));
+        return recordedAnswer(kind.id);
+    }
+
+    // Empties the kind's control of its right answer and hands it in with Next.
+    void takeBackAndHandIn(const HostedKind& kind)
+    {
+        QuestionControl& control = show(kind);
+        // Taking markers back asks first.
+        boxes.answers.push_back(MessageBox::Yes);
+        kind.takeBack(control);
+        boxes.answers.clear();
+        click(QStringLiteral("btnNext"));
+    }
+
+    // Passes through every hosted question in each way: its answer stays the recorded one, and
+    // as right or wrong as it was.
+    void expectAnswersKept(const std::map<QString, QString>& recorded, bool right)
+    {
+        for (const Pass pass : kEveryPass) {
+            SCOPED_TRACE(nameOf(pass));
+            for (const HostedKind& kind : kHostedKinds) {
+                SCOPED_TRACE(kind.id);
+                passThrough(show(kind), pass, kind);
+                ASSERT_TRUE(movedOn(kind.id));
+                EXPECT_TRUE(questionOf(kind)->IsAnswered());
+                EXPECT_EQ(recordedAnswer(kind.id), recorded.at(kind.id));
+                EXPECT_EQ(questionOf(kind)->IsCorrect(), right);
+            }
+        }
     }
 
     // The list's legend without the marks: "Answered 10 / Incomplete 45".
@@ -291,7 +429,7 @@
 
 TEST_F(PassingThroughControlsTest, AnUnansweredQuestionStaysUnansweredWhateverPassesThroughIt)
 {
-    for (const Pass pass : {Pass::Tab, Pass::ShiftTab, Pass::Click, Pass::Arrows}) {
+    for (const Pass pass : kEveryPass) {
         SCOPED_TRACE(nameOf(pass));
         startSample();
         for (const HostedKind& kind : kHostedKinds) {
@@ -315,21 +453,10 @@
     std::map<QString, QString> recorded;
     for (const HostedKind& kind : kHostedKinds) {
         SCOPED_TRACE(kind.id);
-        kind.answer(show(kind));
-        click(QStringLiteral("btnNext"));
-        recorded[kind.id] = recordedAnswer(kind.id);
-        ASSERT_TRUE(questions().Item(QString::fromLatin1(kind.id))->IsCorrect());
-    }
-    for (const Pass pass : {Pass::Tab, Pass::ShiftTab, Pass::Click, Pass::Arrows}) {
-        SCOPED_TRACE(nameOf(pass));
-        for (const HostedKind& kind : kHostedKinds) {
-            SCOPED_TRACE(kind.id);
-            passThrough(show(kind), pass, kind);
-            ASSERT_TRUE(movedOn(kind.id));
-            EXPECT_EQ(recordedAnswer(kind.id), recorded[kind.id]);
-            EXPECT_TRUE(questions().Item(QString::fromLatin1(kind.id))->IsCorrect());
-        }
-    }
+        recorded[kind.id] = handIn(kind, kind.answer);
+        ASSERT_TRUE(questionOf(kind)->IsCorrect());
+    }
+    ASSERT_NO_FATAL_FAILURE(expectAnswersKept(recorded, true));
     EXPECT_EQ(legend(), "Answered 10 / Incomplete 45");
 
     int kept = 0;
@@ -339,12 +466,7 @@
             ++kept;
             continue;
         }
-        QuestionControl& control = show(kind);
-        // Taking markers back asks first.
-        boxes.answers.push_back(MessageBox::Yes);
-        kind.takeBack(control);
-        boxes.answers.clear();
-        click(QStringLiteral("btnNext"));
+        takeBackAndHandIn(kind);
         EXPECT_FALSE(questions().Item(QString::fromLatin1(kind.id))->IsAnswered());
     }
     EXPECT_EQ(legend(), QStringLiteral("Answered %1 / Incomplete %2").arg(kept).arg(55 - kept));
@@ -356,6 +478,62 @@
         EXPECT_EQ(listedStatus(kind.id), kind.takeBack ? "Incorrect (incomplete)" : "Correct")
             << kind.id;
     EXPECT_EQ(score(), std::pair(kept, kept));
+}
+
+// A visit neither mends a wrong answer nor loses it: it is listed and scored as answered wrong.
+TEST_F(PassingThroughControlsTest, AWrongAnswerStaysThatWrongAnswer)
+{
+    startSample();
+    std::map<QString, QString> recorded;
+    for (const HostedKind& kind : kHostedKinds) {
+        SCOPED_TRACE(kind.id);
+        recorded[kind.id] = handIn(kind, kind.answerWrong);
+        ASSERT_TRUE(questionOf(kind)->IsAnswered());
+        ASSERT_FALSE(questionOf(kind)->IsCorrect());
+    }
+    ASSERT_NO_FATAL_FAILURE(expectAnswersKept(recorded, false));
+    EXPECT_EQ(legend(), "Answered 10 / Incomplete 45");
+    scoreTest();
+    EXPECT_EQ(legend(), "Correct 0 / Incorrect 10 / Incorrect (incomplete) 45");
+    for (const HostedKind& kind : kHostedKinds)
+        EXPECT_EQ(listedStatus(kind.id), "Incorrect") << kind.id;
+    EXPECT_EQ(score(), std::pair(10, 0));
+}
+
+// An emptied control does not bring its old answer back on a later visit, and takes a new one.
+TEST_F(PassingThroughControlsTest, AnEmptiedQuestionStaysUnansweredUntilItIsAnsweredAgain)
+{
+    startSample();
+    int emptied = 0;
+    for (const HostedKind& kind : kHostedKinds) {
+        SCOPED_TRACE(kind.id);
+        if (!kind.takeBack)
+            continue;
+        ++emptied;
+        handIn(kind, kind.answer);
+        ASSERT_TRUE(questionOf(kind)->IsCorrect());
+        takeBackAndHandIn(kind);
+        ASSERT_FALSE(questionOf(kind)->IsAnswered());
+        for (const Pass pass : kEveryPass) {
+            SCOPED_TRACE(nameOf(pass));
+            passThrough(show(kind), pass, kind);
+            ASSERT_TRUE(movedOn(kind.id));
+            EXPECT_FALSE(questionOf(kind)->IsAnswered());
+        }
+    }
+    EXPECT_EQ(legend(), "Answered 0 / Incomplete 55");
+
+    for (const HostedKind& kind : kHostedKinds) {
+        SCOPED_TRACE(kind.id);
+        if (!kind.takeBack)
+            continue;
+        handIn(kind, kind.answer);
+        EXPECT_TRUE(questionOf(kind)->IsCorrect());
+    }
+    EXPECT_EQ(legend(),
+              QStringLiteral("Answered %1 / Incomplete %2").arg(emptied).arg(55 - emptied));
+    scoreTest();
+    EXPECT_EQ(score(), std::pair(emptied, emptied));
 }
 
 // The sample gives its reorder list's steps in their right order: draws that tie every time would
